When a scene file misspells a name, the load error only repeats the bad text. An unknown object key, an unknown component type, or a reference to an object or component type that does not exist leaves the author searching for the right spelling by hand.

Where a valid name is close to the misspelt one, these errors should also offer it. For an object reference, the suggestion should come from the children of the parent the path names, and be a full path. If nothing is close, the messages should read as they do today, and what loads must not change.

Four failures in the scene reader come down to a name that matches nothing: an unknown object key, a component type the registry does not know, a reference whose path finds no object, and a reference that names an unknown component type. Each message quotes the bad name or path, or passes the type to `fail`, and stops there. The author learns that "postion" is wrong but not that "position" is probably what was meant.

At each of these points the code already has a list of names that would have worked, or can build one cheaply. The key check has just searched `known`. The registry can list its classes through `Registry::all()`. In `resolve`, `findPath` can look up the parent of a missing object, and once the object is found its components can be walked. So the need can be met where the errors are raised, with no new data kept by the reader.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common slip of a letter dropped from the middle. The comparison stays case-sensitive because the names themselves are, so "Scale" is simply one replacement away from "scale".

The limit matters more than the measure, since a wrong hint is worse than none. I allow one slip per three characters of the given name, and never more than three. A two-letter name therefore gets no hint from a different name, and "postion", with seven characters, may be at most two slips away. Swapping two neighbouring letters counts as two slips, so a swap in a five-letter name gets no hint. I accept that, because loosening the limit for short names would bring in unrelated words.

The candidates have to be names that would actually get past the failing check. For a component being built, that means creatable classes only, because the next check refuses the others. For a component type in a reference, the whole registry is the wrong source: a class that exists but is absent from the target object would only lead to the next error. I take the classes of the components on that object, together with their bases, because the lookup accepts a base class through `isA`.

For a missing object I compare only the last name of the path, against the children of the object above it. If that parent does not exist either, or the path is a bare root name, there is no list to compare with, because `findPath` answers one path at a time and cannot enumerate roots. The message then stays as it is. When there is a match, the hint carries the whole path, so it can be pasted straight into the file.

Take the key "postion". Today the message ends with `unknown key "postion"`. With the limit at two and "position" one insertion away, it will end with `unknown key "postion"; did you mean "position"?`. A key such as "velocity" has no valid key within its limit of two, so its message is the same as now.

Take a reference to "Game/Managers/Audo" where "Game/Managers" has a child "Audio". Today the text is `no object at "Game/Managers/Audo"`. The last name has four characters, so one slip is allowed, and "Audio" is exactly one away. The message gains `; did you mean "Game/Managers/Audio"?`. The hint always follows the existing wording, so anything that searches for the current text still finds it. A check that compares a whole message for a near miss would notice the difference, and that is worth looking for in the tests.

Two details need care. The distance costs the product of the two lengths, and scene data may be broken or hostile, so names over 64 characters get no hint, and candidates whose length alone puts them past the limit are skipped before any table is built. Also, registration order probably depends on how the program is linked, so when two candidates are equally close the alphabetically smaller one wins and the message stays stable. None of this runs for a scene that loads cleanly, because every new call sits on a path that is about to throw.

Tests should pin down one near miss for each of the four errors, including a reference that misspells a base class of a component on the target. They should also cover a far-off key that gets no hint, a missing root that gets none, and a misspelt type whose only close match cannot be created. Searching for the old wording plus the suggested name is enough, and keeps the tests from depending on the file label.

@@ -94,6 +94,47 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "postion" is 1 away from "position".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `given`: offers the closest candidate, with
+// `prefix` before it, or is empty when none is close. Equally close ones go by alphabet.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& candidates,
+                       const std::string& prefix = {}) {
+    // The cost grows with the product of the lengths, so a huge name gets no suggestion.
+    if (given.size() > 64) return "";
+    // One slip per three characters; looser than that, short names would match unrelated ones.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view c : candidates) {
+        // The distance is never less than the difference in length.
+        if (c.size() > given.size() + limit || given.size() > c.size() + limit) continue;
+        const std::size_t distance = editDistance(given, c);
+        if (distance < best || (distance == best && c < closest)) {
+            best = distance;
+            closest = c;
+        }
+    }
+    if (best > limit) return "";
+    return "; did you mean \"" + prefix + std::string(closest) + "\"?";
+}
+
 // Relies on `fail` throwing, since the code after each check assumes the check passed. The range
 // is tested as a double because converting a value beyond float's range is undefined: 1e39 is
 // refused, not narrowed.
@@ -137,7 +178,7 @@
     // default.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-            failHere("unknown key \"" + it.key() + "\"");
+            failHere("unknown key \"" + it.key() + "\"" + suggestion(it.key(), {std::begin(known), std::end(known)}));
 
     auto obj = std::unique_ptr<SceneObject>(new SceneObject(name));
     // Set before any component is attached or child read, so every object in the returned tree is
@@ -178,7 +219,12 @@
                 failHere("every component needs a \"type\" text");
             std::string type = cj["type"].get<std::string>();
             const ClassInfo* info = Registry::find(type);
-            if (!info) fail(path, type, "unknown component type");
+            if (!info) {
+                std::vector<std::string_view> names;
+                for (const ClassInfo* ci : Registry::all())
+                    if (ci->creatable()) names.push_back(ci->name());
+                fail(path, type, "unknown component type" + suggestion(type, names));
+            }
             if (!info->creatable()) fail(path, type, "component type cannot be created from scene data");
             std::unique_ptr<Component> c = info->create();
             Component* raw = c.get();
@@ -241,12 +287,28 @@
         }
         std::string objectPath = v.is_string() ? v.get<std::string>() : v["object"].get<std::string>();
         SceneObject* obj = findPath(objectPath);
-        if (!obj) failRef("no object at \"" + objectPath + "\"");
+        if (!obj) {
+            // Only the last name is compared, with the children of the object above it. Without
+            // such an object (a root, or a parent that is missing too) there is no suggestion.
+            const std::size_t slash = objectPath.rfind('/');
+            const SceneObject* above = slash == std::string::npos ? nullptr : findPath(objectPath.substr(0, slash));
+            std::vector<std::string_view> names;
+            for (std::size_t i = 0; above && i < above->childCount(); ++i) names.push_back(above->child(i)->name());
+            // Without a slash, npos + 1 is 0: the whole path is the name and the prefix is empty.
+            failRef("no object at \"" + objectPath + "\"" +
+                    suggestion(std::string_view(objectPath).substr(slash + 1), names, objectPath.substr(0, slash + 1)));
+        }
         Object* target = obj;
         if (v.is_object() && v.contains("component")) {
             std::string type = v["component"].get<std::string>();
             const ClassInfo* wanted = Registry::find(type);
-            if (!wanted) failRef("unknown component type \"" + type + "\"");
+            if (!wanted) {
+                // Offers only what the object has, base classes included, since isA accepts those.
+                std::vector<std::string_view> names;
+                for (std::size_t i = 0; i < obj->componentCount(); ++i)
+                    for (const ClassInfo* ci = obj->component(i)->classInfo(); ci; ci = ci->base()) names.push_back(ci->name());
+                failRef("unknown component type \"" + type + "\"" + suggestion(type, names));
+            }
             target = nullptr;
             // Takes the first component whose class is the wanted one or derives from it, so
             // naming a base class works.
